mictool plot gives no sign that blocks were rejected when an input still has enough valid ones to draw, so a picture from a damaged dump looks as trustworthy as one from a clean dump. For each input with rejected blocks, say on standard error how many were left out, keeping the exit code.

For each group of files, run_plot fills a Tally. When the group has no accepted block, the user gets no_block_message(tally) on stderr and the command returns kExitNoData. When there is at least one accepted block, the code only adds tally.accepted to total, stores the analyzer's result and moves on. The rejected counts sit in the same tally, and Tally already offers rejected_total(), but nothing on this path reads it. PlotInput has no field for the tally either, so the script builders cannot show the loss in the picture.

I put the message in a small helper, note_rejected, and call it just before total is updated. At that point the tally covers the whole group, so merged files get one line under their joined name and separate inputs get one line each. Setting handlers.rejected would give a line per rejection, which is too much for a badly damaged dump. Reusing no_block_message would be wrong here, because it explains why there is nothing to measure. The message goes to stderr with the same "mictool: name:" prefix as the error above it, so scripts that read standard output are not affected. Rejected blocks do not become an error, since the accepted ones still make a valid picture.

Take an input a.txt with 17 accepted and 3 rejected blocks. Today the loop adds 17 to total and says nothing about the other 3. With the helper, stderr also gets "mictool: a.txt: 3 of 20 blocks rejected and left out of the picture", and total still grows by 17. An input with 20 accepted and none rejected prints nothing new, because the helper returns early. The total in the message is at least 2, so the plural "blocks" is always right.

When a block limit ends the reading early, the counts cover only what was read up to that point, so the message makes no claim about the rest of the file. A test should pin down the stderr line and exit code 0 for a dump with one damaged block, the absence of the line for a clean dump, and a single line with summed counts for merged files. Any existing test that expects empty stderr from a damaged dump still has to be checked.

@@ -10,6 +10,21 @@
 #include "tool_error.h"
 
 namespace mictool {
+
+namespace {
+
+// Says on standard error how many of the blocks read from one input (or several merged) were
+// rejected, as the picture itself does not show that they are missing. Silent when none was.
+void note_rejected(const std::string& name, const Tally& tally) {
+    const unsigned rejected = tally.rejected_total();
+    if (rejected == 0) {
+        return;
+    }
+    fmt::print(stderr, "mictool: {}: {} of {} blocks rejected and left out of the picture\n", name,
+               rejected, tally.accepted + rejected);
+}
+
+} // namespace
 
 int run_plot(const PlotOptions& o) {
     // Settled before any input is read, as the type depends on nothing but the output name.
@@ -61,6 +76,8 @@
             fmt::print(stderr, "mictool: {}: {}\n", input.name, no_block_message(tally));
             return host_tools::kExitNoData;
         }
+        // The accepted blocks still make a picture, so rejected ones are a note and no failure.
+        note_rejected(input.name, tally);
         total += tally.accepted;
         input.result = analyzer.result();
         inputs.push_back(std::move(input));
